Tests can drive input dialogs only in part. An action queued with queueAcceptAfter() does not run when the box is an input dialog. queuePress() with the text of one of the dialog's buttons types that text as the value and accepts, so a test cannot press Cancel by name. Integer and decimal dialogs are recorded with no opening value and do not take a queued number. Make input dialogs honour these answers, record their button texts, and record the opening number. Item and text answers that name no button must work as before.

The input dialog path at the end of poll() treats an answer more simply than the queue methods promise. It stores textValue() as selectedItem, appends the record, calls reject() for a Reject answer, and in every other case sets any non-empty text with setTextValue() and calls accept(). That is enough for choosing an item from a list, which is the case this path seems written for. It is wrong or empty for three other answers that a test can already queue.

The first case is the queued action. queueAcceptAfter() stores its function in the third member of the answer, which the header calls before and describes as run while the box is up, before answering. The input dialog path never reads that member. A test that inserts a card while an input dialog is up would see the dialog accepted with the card still absent, and nothing would tell it why. tst_devicepaths.cpp queues exactly this kind of action, with insertCard(), so the need is realistic even if its present boxes are probably all message boxes.

The second case is queuePress(). The present comment says openly that PressText ends in the same place and that its text becomes the dialog's value. Take a text dialog with the buttons OK and Cancel, and queuePress("Cancel"). Under the present lines the answer is not a Reject, so the value becomes "Cancel" and the dialog is accepted. The test asked for a cancel and got the opposite. Under the new lines the button with the text "Cancel" is found and clicked, so the dialog is rejected and its value is left alone.

The third case is a numeric dialog. QInputDialog has separate integer and decimal modes, and textValue() carries nothing useful in them, so selectedItem is recorded empty. setTextValue() is also the wrong setter, because it switches the dialog to text mode instead of changing the number. Suppose an integer dialog opens at 3 with a range of 1 to 9, and the test calls queueAccept("5"). Today the record holds an empty selectedItem, and the caller gets 3 back. With the change the record holds "3" and the caller gets 5.

I keep the existing queue methods and teach the input dialog path to understand them, instead of adding a numeric queue method. Answer already has a text, and for input dialogs that text is the value to choose, so a number written as text fits without any change to the class. It also means the header and the tests that call queueAccept() with an item need no adjustment. Two small file-local functions, inputValue() and setInputValue(), read and write the value according to inputMode(), so that recording and answering agree on the same three modes.

For decimals I write the number with QString::number() in fixed notation and with the dialog's own doubleDecimals(). A dialog that opens at 2.5 with two decimals is therefore recorded as "2.50". The alternative is to read the text of the spin box, but that depends on the locale and might give a comma on one machine and a point on another. toInt() and toDouble() on QString also use the C locale, so a recorded value can be queued again as an answer.

A queued text that is not a number needs a defined result in the numeric modes. I leave the number as it was and accept the dialog, which is also the number that the caller ends up with today. A number outside the range goes to setIntValue() or setDoubleValue(), and the spin box keeps it within its bounds, so "12" in the integer example gives 9. I do not want the recorder to bypass those limits, because a user cannot bypass them either.

For queuePress() I look for a button with exactly the queued text first and fall back to the present behaviour when there is none. I could treat PressText as a button name only, but that would break the documented use of its text as a value. The fallback keeps that use for a text that names no button. The cost is that a value that equals a button's text cannot be entered through queuePress(). That is acceptable, since queueAccept() with the same text still enters it as a value and never looks at the buttons.

Once buttons can be pressed by name, a test needs to know which names the dialog offers. The buttons member is filled for message boxes and stays empty for input dialogs, so I fill it for both through one function, buttonTexts(). The message box branch now uses findChild() to reach the QDialogButtonBox and collects the texts in a loop. The shared function does the same search and keeps the same order, so the message box record does not change. It returns an empty list if a dialog has no button box.

Order matters in the input dialog path. The record, including the opening value, has to be taken before the action runs, because the action may change what the dialog shows. The record also has to be in the list before the action runs, so that an action that reads boxes() finds this dialog there. The action then runs ahead of the Reject check and of the value being set, which matches the header's description of it as running before answering.

The remaining risk is a test that unknowingly relies on the old behaviour, for example one that expects buttons to be empty for an input dialog. I think that is unlikely. The calls in tst_readerselection.cpp that pass a reader name to queueAccept() still reach setTextValue() for a text or list dialog, followed by accept(). The "Annulla" and "Ok" presses in tst_leggicertcard.cpp would only become more literal if they met an input dialog.

Tests for this should open real QInputDialog boxes through the static getters. One should check that an action queued with queueAcceptAfter() has run by the time getText() returns, and that the action already sees the dialog in boxes(). Another should press the cancel button using a text taken from the recorded buttons, and check that the getter reports a cancel. A third should cover getInt() and getDouble() with a valid number, a number beyond the range and a text that is not a number, and compare selectedItem with the opening value. A last one should confirm that a text that names no button is still entered as the value.

@@ -3,6 +3,10 @@
  * a box blocks its caller, and poll() then finds that box. The queue methods append to one list,
  * which poll() uses up in order, one answer for each message box or input dialog. Queue an answer
  * before the code that opens its box, since that code does not return until the box is closed.
+ *
+ * Input dialogs take the same answers as message boxes. The text of an answer is their value; in
+ * the integer and decimal modes it is a number in C notation ("5", "2.50"), and selectedItem
+ * records the opening number in the same notation.
  */
 #include "messageboxrecorder.h"
 
@@ -14,6 +18,67 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+
+namespace {
+
+QList<QAbstractButton*> dialogButtons(const QDialog* dialog)
+{
+    const auto* buttonBox = dialog->findChild<QDialogButtonBox*>();
+    return buttonBox != nullptr ? buttonBox->buttons() : QList<QAbstractButton*>();
+}
+
+QStringList buttonTexts(const QDialog* dialog)
+{
+    QStringList texts;
+    for (const QAbstractButton* b : dialogButtons(dialog))
+        texts << b->text();
+    return texts;
+}
+
+// The button with exactly this text, or null.
+QAbstractButton* buttonWithText(const QDialog* dialog, const QString& text)
+{
+    for (QAbstractButton* b : dialogButtons(dialog)) {
+        if (b->text() == text)
+            return b;
+    }
+    return nullptr;
+}
+
+// The value the dialog holds now. Numbers do not follow the locale, so tests can compare them.
+QString inputValue(const QInputDialog* input)
+{
+    switch (input->inputMode()) {
+    case QInputDialog::IntInput:
+        return QString::number(input->intValue());
+    case QInputDialog::DoubleInput:
+        return QString::number(input->doubleValue(), 'f', input->doubleDecimals());
+    case QInputDialog::TextInput:
+        break;
+    }
+    return input->textValue();
+}
+
+// setTextValue() would switch a numeric dialog to text mode, so each mode has its own setter. A
+// text that is no number leaves a numeric dialog at the value it has.
+void setInputValue(QInputDialog* input, const QString& text)
+{
+    const QInputDialog::InputMode mode = input->inputMode();
+    bool isNumber = false;
+    if (mode == QInputDialog::IntInput) {
+        const int value = text.toInt(&isNumber);
+        if (isNumber)
+            input->setIntValue(value);
+    } else if (mode == QInputDialog::DoubleInput) {
+        const double value = text.toDouble(&isNumber);
+        if (isNumber)
+            input->setDoubleValue(value);
+    } else {
+        input->setTextValue(text);
+    }
+}
+
+} // namespace
 
 MessageBoxRecorder::MessageBoxRecorder()
 {
@@ -34,11 +99,13 @@
     answers.append({Answer::Reject, QString(), {}});
 }
 
+// On an input dialog without such a button, the text is entered as the value and accepted.
 void MessageBoxRecorder::queuePress(const QString& buttonText)
 {
     answers.append({Answer::PressText, buttonText, {}});
 }
 
+// The action runs for message boxes and input dialogs alike, after the box is recorded.
 void MessageBoxRecorder::queueAcceptAfter(std::function<void()> action)
 {
     answers.append({Answer::Accept, QString(), std::move(action)});
@@ -71,8 +138,7 @@
         record.icon = box->icon();
         record.title = box->windowTitle();
         record.text = box->text();
-        for (QAbstractButton* b : box->findChild<QDialogButtonBox*>()->buttons())
-            record.buttons << b->text();
+        record.buttons = buttonTexts(box);
         if (box->defaultButton() != nullptr)
             record.defaultButton = box->defaultButton()->text();
         // Stored before answering, so the queued action can already see this box in boxes().
@@ -107,14 +173,25 @@
     record.title = input->windowTitle();
     record.text = input->labelText();
     record.items = input->comboBoxItems();
-    record.selectedItem = input->textValue();
+    record.buttons = buttonTexts(input);
+    // Read before the action runs, since the action may change the value.
+    record.selectedItem = inputValue(input);
     recorded.append(record);
+    if (answer.before)
+        answer.before();
+
     if (answer.action == Answer::Reject) {
         input->reject();
         return;
     }
-    // PressText also ends here, its text becoming the dialog's value.
+    if (answer.action == Answer::PressText) {
+        if (QAbstractButton* target = buttonWithText(input, answer.text)) {
+            target->click();
+            return;
+        }
+    }
+    // PressText also ends here if no button has its text, which then becomes the dialog's value.
     if (!answer.text.isEmpty())
-        input->setTextValue(answer.text);
+        setInputValue(input, answer.text);
     input->accept();
 }
